The fake model service always answers its default chat and messages routes with an event stream, even when the request says `"stream": false`. A client's non-streaming path therefore cannot be tested against it without writing out a full provider body by hand. A request that explicitly refuses streaming should get the default text as one complete JSON reply in the provider's own format, naming the requested model. Script entries under `openai` and `anthropic` should accept `"stream": false`, and optionally `"model"`, for the same result. Requests and scripts that do not refuse streaming must keep getting exactly what they get today.

The default answers are chosen in `defaultReply`. For `FakeRoute::Chat` it returns `openAiStream(halves(text))`, and for `FakeRoute::Messages` it returns `anthropicStream(halves(text))`. Neither case looks at `req`, so the body of the request has no influence on the form of the answer. A client that sends `"stream": false` still receives server-sent events, which a real provider would not send for that request.

Scripted replies have the same limitation. In `FakeReply::fromJson` the `openai` key always ends in `openAiStream(strings(o, "content"), opts)`, and the `anthropic` key always ends in `anthropicStream(strings(j["anthropic"], "text"))`. A script author who wants a whole-body answer has to use another key and spell out the complete document, including the choice or content block, the stop reason and the usage. That is tedious, and every test that does so can get the shape slightly wrong in its own way.

What I need is a second form for each provider: one JSON document that carries the same text as the stream. I write two builders, `openAiCompletion` and `anthropicMessage`, which return a `Json` value. `FakeReply::json` already turns such a value into a reply with status 200 and the type `application/json`, so the serving code needs no new concept. Both builders belong in the anonymous namespace, because the header does not change and only `fromJson` and `defaultReply` need them.

The main decision is when to switch forms. The public APIs treat a missing `stream` key as a request for a whole body, so I could follow them exactly. That would change the answer for any existing test that posts a minimal body and reads a stream back, and the header describes the default chat answer as an OpenAI stream. I therefore switch only on an explicit boolean `false`. `refusesStream` returns false for a missing key, for a value of another type such as `"false"` or `0`, and for a body that is not a JSON object.

That last case matters because `RecordedRequest::json()` yields a discarded value when the body is not JSON. `refusesStream` checks `is_object()` before it calls `contains`, so an empty or malformed body goes on to the streamed default as it does now and raises no exception. The price is one parse of the request body on the default chat and messages paths, which is acceptable for a test double. Queued replies and handlers do not go through `defaultReply`, so they do not pay it.

Take a chat request with the body `{"model":"m","stream":false}` while the default text is `OK`. Under the present lines it gets the result of `openAiStream`, whose content type is the `FakeReply` default `text/event-stream`, and the text is spread over delta chunks. Under the new lines `refusesStream` returns true and the body becomes `{"id":"chatcmpl-fake","object":"chat.completion","model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"OK"},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}}`. With `"stream":true`, or with no `stream` key, the same request still reaches `openAiStream(halves(text))`.

The whole-body reply names a model, which the streamed chunks do not do. For a default reply I take the name from the request, because a client may check that the answer matches what it asked for. If `model` is missing or is not a string, the name falls back to `fake-chat-large`, which `defaultModels` already lists. I put that name into a constant used in both places, so the fallback cannot drift away from the model list.

A script entry is turned into a reply before any request arrives, so it cannot follow the flag of the request it will eventually answer. I considered delaying the choice until the reply is served, but `FakeReply` holds finished chunks and has no room for such a decision. It would also stop a test from deliberately sending a stream to a client that refused one, which is a useful fault to script. The entry therefore states its own form with `"stream": false` inside the `openai` or `anthropic` object, next to an optional `"model"`. The same two helpers read the script block and the request body, since the keys have the same names and types in both.

As an example, `{"openai": {"content": ["Hel", "lo"], "reasoning": ["hm"], "stream": false}}` today ignores the `stream` key and produces a chunk per piece. With the new lines it produces one document whose message has the content `Hello` and the `reasoning_content` `hm`. The pieces are joined without a separator, because a client that concatenates deltas would arrive at the same string. When no reasoning is given, the `reasoning_content` key is left out rather than set to an empty string.

The remaining options need a defined meaning in the whole-body form. `usage` keeps its meaning: when it is false, the document has no `usage` object. `done` selects the terminator line of a stream, so it has no effect on a single document, and I say so in a comment. The overrides that follow the builder in `fromJson` still run, so `{"anthropic": {"text": ["x"], "stream": false}, "status": 503}` yields the message document with status 503.

The identifiers and token counts currently stand as literals inside the stream builders: `chatcmpl-fake`, `msg_fake`, 10 and 5 for the chat usage, 12 and 5 for the messages usage. Repeating them in the new builders would let the two forms disagree after a later change, and a test that compares the usage read from both forms would then fail for no good reason. I move them into named constants and use those in both forms. The values are unchanged, so the streamed bytes are unchanged too. The `output_tokens` of 1 in `message_start` stays a literal, because it is the provisional count of an opening event and has no counterpart in a whole message.

For the messages route the document has the type `message`, one text block, the stop reason `end_turn`, and a usage of 12 input and 5 output tokens. The stream reports the same stop reason in `message_delta`. If a script gives an empty `text` list, the document still holds one text block with empty text, which mirrors the stream's `content_block_start` with its empty text.

Existing callers should see no difference. Tests that call `openAiStream`, `openAiChunks` or `anthropicChunks` directly get the same chunks, and those that install a handler keep full control of the answer. The one group affected is a caller that sends an explicit `"stream": false` and relies on the default reply. Such a caller probably does not exist, because it would have to parse a stream it had refused; a search for that flag in the client's request building would settle the question.

Tests should pin down both routes with `"stream": false`, checking the content type, the joined text, the echoed model and the usage. They should also cover the boundary of the switch: `true`, a missing key, the string `"false"` and a body that is not JSON must all still stream. For scripts, one case per provider with `"stream": false` is enough, plus one with `"usage": false` and one with a `status` override, since those are the points where the new branch meets existing options.

@@ -3,7 +3,9 @@
  * a per-route queue of scripted replies, then from a per-route handler, then from a built-in
  * default. `FakeReply` describes one answer: status, headers, body chunks, and timing controls for
  * delays, stalls, repeats and connection resets. The OpenAI and Anthropic stream builders turn
- * text pieces into server-sent-event chunks for such replies. All mutable state sits behind `mu_`,
+ * text pieces into server-sent-event chunks for such replies, and their whole-body counterparts
+ * turn the same pieces into the single JSON document a provider sends when a request says
+ * `"stream": false`. All mutable state sits behind `mu_`,
  * but handlers and default replies run outside the lock, and streamed bodies are written by a
  * content provider that can outlive `serve`. `stop()` sets `stopping_` first, which cuts every
  * interruptible sleep short so the server thread can be joined.
@@ -19,6 +21,18 @@
 namespace qn::test {
 
 namespace {
+
+// Identifiers and token counts shared by the streamed and the whole-body replies, so a client reads
+// the same values from both forms.
+constexpr const char* kChatId = "chatcmpl-fake";
+constexpr int kChatPromptTokens = 10;
+constexpr int kChatCompletionTokens = 5;
+constexpr const char* kMessageId = "msg_fake";
+constexpr int kMessageInputTokens = 12;
+constexpr int kMessageOutputTokens = 5;
+
+// Named by a whole-body reply when neither the request nor the script gives a model.
+constexpr const char* kDefaultChatModel = "fake-chat-large";
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -67,7 +81,7 @@
 Json defaultModels() {
   return {{"object", "list"},
           {"data",
-           {{{"id", "fake-chat-large"}, {"context_length", 65536}},
+           {{{"id", kDefaultChatModel}, {"context_length", 65536}},
             {{"id", "fake-chat-small"}},
             {{"id", "fake-embedding-v1"}}}}};
 }
@@ -85,6 +99,65 @@
   return v;
 }
 
+// True only for an explicit `"stream": false`. A missing key, a value of another type or a body that
+// is not a JSON object (a discarded one included) keeps the streamed form. Reads request bodies and
+// the "openai" and "anthropic" blocks of a script alike.
+bool refusesStream(const Json& body) {
+  if (!body.is_object() || !body.contains("stream")) return false;
+  const Json& stream = body["stream"];
+  return stream.is_boolean() && !stream.get<bool>();
+}
+
+// The model named by a request body or a script block, else the default one.
+std::string modelIn(const Json& body) {
+  if (body.is_object() && body.contains("model") && body["model"].is_string()) {
+    return body["model"].get<std::string>();
+  }
+  return kDefaultChatModel;
+}
+
+// Joins pieces without a separator, which is the text a client gets by appending stream deltas.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+
+// The whole-body counterpart of `openAiChunks`: one chat completion with a single choice. `o.done`
+// is not used, since a single document has no terminator.
+Json openAiCompletion(const std::vector<std::string>& content, const OpenAiStreamOptions& o,
+                      const std::string& model) {
+  Json message = {{"role", "assistant"}, {"content", joined(content)}};
+  // Left out rather than empty when there is no reasoning.
+  if (!o.reasoning.empty()) message["reasoning_content"] = joined(o.reasoning);
+  const Json choice = {{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+  Json body = {{"id", kChatId},
+               {"object", "chat.completion"},
+               {"model", model},
+               {"choices", Json::array({choice})}};
+  if (o.usage) {
+    body["usage"] = {{"prompt_tokens", kChatPromptTokens},
+                     {"completion_tokens", kChatCompletionTokens},
+                     {"total_tokens", kChatPromptTokens + kChatCompletionTokens}};
+  }
+  return body;
+}
+
+// The whole-body counterpart of `anthropicChunks`: one message with a single text block, which is
+// present even when there are no pieces, just as the stream always opens one block.
+Json anthropicMessage(const std::vector<std::string>& texts, const std::string& model) {
+  const Json block = {{"type", "text"}, {"text", joined(texts)}};
+  return {{"id", kMessageId},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"model", model},
+          {"content", Json::array({block})},
+          {"stop_reason", "end_turn"},
+          {"stop_sequence", nullptr},
+          {"usage",
+           {{"input_tokens", kMessageInputTokens}, {"output_tokens", kMessageOutputTokens}}}};
+}
+
 // Collects only the string elements of `j[key]`; a missing key, a non-array or other element types
 // give fewer or no entries rather than an error.
 std::vector<std::string> strings(const Json& j, const char* key) {
@@ -129,7 +202,7 @@
                                       const OpenAiStreamOptions& o) {
   std::vector<std::string> out;
   auto chunk = [](const Json& delta) {
-    return Json{{"id", "chatcmpl-fake"},
+    return Json{{"id", kChatId},
                 {"object", "chat.completion.chunk"},
                 {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}}}};
   };
@@ -144,9 +217,11 @@
   if (o.usage) {
     // The usage chunk has an empty `choices` array, so a client must accept a chunk with no choice
     // in it.
-    out.push_back(sseData({{"id", "chatcmpl-fake"},
+    out.push_back(sseData({{"id", kChatId},
                            {"choices", Json::array()},
-                           {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}}}}));
+                           {"usage",
+                            {{"prompt_tokens", kChatPromptTokens},
+                             {"completion_tokens", kChatCompletionTokens}}}}));
   }
   if (o.done == OpenAiStreamOptions::Done::Space) out.push_back("data: [DONE]\n\n");
   // Done::None adds no terminator, and the stream simply ends after the last chunk.
@@ -168,10 +243,12 @@
   // The token counts here and in `message_delta` are fixed values, the same for every reply.
   out.push_back(event("message_start",
                       {{"type", "message_start"},
-                       {"message", {{"id", "msg_fake"},
+                       {"message", {{"id", kMessageId},
                                     {"role", "assistant"},
                                     {"content", Json::array()},
-                                    {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}}));
+                                    {"usage",
+                                     {{"input_tokens", kMessageInputTokens},
+                                      {"output_tokens", 1}}}}}}));
   out.push_back(event("content_block_start", {{"type", "content_block_start"},
                                               {"index", 0},
                                               {"content_block", {{"type", "text"}, {"text", ""}}}}));
@@ -184,7 +261,7 @@
   out.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
   out.push_back(event("message_delta", {{"type", "message_delta"},
                                         {"delta", {{"stop_reason", "end_turn"}}},
-                                        {"usage", {{"output_tokens", 5}}}}));
+                                        {"usage", {{"output_tokens", kMessageOutputTokens}}}}));
   out.push_back(event("message_stop", {{"type", "message_stop"}}));
   return out;
 }
@@ -213,9 +290,22 @@
     opts.done = done == "nospace" ? OpenAiStreamOptions::Done::NoSpace
                 : done == "none"  ? OpenAiStreamOptions::Done::None
                                   : OpenAiStreamOptions::Done::Space;
-    r = openAiStream(strings(o, "content"), opts);
+    const std::vector<std::string> content = strings(o, "content");
+    // The script is read before any request arrives, so the block itself says which form it wants.
+    // With `"stream": false` the `done` option has no effect.
+    if (refusesStream(o)) {
+      r = json(openAiCompletion(content, opts, modelIn(o)));
+    } else {
+      r = openAiStream(content, opts);
+    }
   } else if (j.contains("anthropic")) {
-    r = anthropicStream(strings(j["anthropic"], "text"));
+    const Json& a = j["anthropic"];
+    const std::vector<std::string> texts = strings(a, "text");
+    if (refusesStream(a)) {
+      r = json(anthropicMessage(texts, modelIn(a)));
+    } else {
+      r = anthropicStream(texts);
+    }
   }
   // Fields after the builder let one script object both build a stream and then override its
   // status, type, chunks or timing. With no builder key, `r` starts as a default FakeReply.
@@ -465,8 +555,20 @@
     models = models_;
   }
   switch (route) {
-    case FakeRoute::Chat: return openAiStream(halves(text));
-    case FakeRoute::Messages: return anthropicStream(halves(text));
+    // Chat and Messages stream unless the request explicitly refuses it; a whole-body reply then
+    // carries the same text in one piece and names the requested model.
+    case FakeRoute::Chat: {
+      const Json body = req.json();
+      if (refusesStream(body)) {
+        return FakeReply::json(openAiCompletion({text}, OpenAiStreamOptions{}, modelIn(body)));
+      }
+      return openAiStream(halves(text));
+    }
+    case FakeRoute::Messages: {
+      const Json body = req.json();
+      if (refusesStream(body)) return FakeReply::json(anthropicMessage({text}, modelIn(body)));
+      return anthropicStream(halves(text));
+    }
     case FakeRoute::Models: return FakeReply::json(models);
     case FakeRoute::Catalog: return FakeReply::json({{"context", Json::object()}, {"migrations", Json::object()}});
     case FakeRoute::Embeddings: {
